A callback wait that is over can leave the scenario in a status that no callback ends. This happens when a second wait replaces one of another status: the scenario returns to the first wait's status, although that wait's token is gone. It also happens when the callback arrives while the hidden message window or the backlog lies over the wait. A replacing wait should go back to where the first one would have gone, and a covered wait should count as active and end properly. When a deleted layer ends a wait on the call stack, the trace line should name that wait's kind and file.

A callback wait is a token, a kind, a status and a layer path that a caret carries. The way back from a wait is not part of that record: it is only the caret's previous status, which every `SetStatus` on the caret overwrites. The first two problems come from that, because there are two situations in which the previous status is the status of a wait whose token has been forgotten.

The first situation is replacement. `BeginCallbackWait` reads the status into `before`, calls `SetStatus` and then corrects the previous status only when it equals the new status. The comment there says why: a second wait replacing the first must still resume running. That reasoning holds just as well when the two waits use different statuses, but the condition does not cover that case.

Take a caret in RUN that begins a tween wait in `STATUS::WAIT` with token 1, so its previous status is RUN. A dialog wait with token 2 then begins in `STATUS::DIALOG`. In the present code `before` is WAIT, the previous status becomes WAIT, the condition compares WAIT with DIALOG, and nothing is corrected. The caret now carries token 2 only.

When token 2 ends, the caret goes back to WAIT. Token 1 was overwritten, so the tween's callback finds no caret and returns false. No callback wait is left to take the caret out of WAIT. This probably needs one handler or Lua function that starts two waiting things in a row, since the scenario itself does not run on during a wait, but this function accepts it and should handle it.

I compute the way back before `SetStatus` changes anything. If the caret's present wait stands, the new wait takes over that wait's previous status; otherwise the way back is the status the caret is in. If the result equals the status about to be entered, it becomes RUN. In the example the result is RUN, so ending token 2 resumes the scenario. A chain of three waits works too, because each one takes over the same way back.

This rule also makes one existing case more exact. Today a second wait of the same status always resumes to RUN. If the first wait began from `CLICK_WAIT`, the second now goes back to `CLICK_WAIT`, as the first would have done. When the first began from RUN, which is the usual case, the result is the same as before. A wait that replaces nothing and starts from a different status also keeps its way back.

The alternative is to keep the replaced wait and return to it when the second one ends. That would need a list of waits in the caret, and it contradicts the contract that a replaced token is stale. Taking over the way back keeps one wait per caret and needs no new member.

The second situation is a cover. `STATUS::HIDE` and `STATUS::BACKLOG` lie over another status and go back to it when they close. Suppose token 5 waits in WAIT and the backlog opens: the status is BACKLOG and the previous status is WAIT. The callback then calls `EndCallbackWait(5)`. The present code forgets the wait, sees that BACKLOG differs from WAIT, treats the scenario as moved on and returns false. Closing the backlog then brings back WAIT with no token to end it. Which waits a player can cover by key still has to be checked in the frame code, but the result here is wrong whenever it happens.

So I distinguish three states of a carried wait: standing, covered and passed. Covered means that the status is HIDE or BACKLOG and that the previous status is exactly the wait's own. Any other difference stays passed, so a late callback still cannot force a scenario that has reached a `STOP` or a `CLICK_WAIT` back to running. The state has to be read before `ForgetWait`, because that call clears the token the test depends on.

Ending a covered wait must not close what the player has open, so the status stays BACKLOG or HIDE and only the previous status changes. I set it to RUN. The status from before the wait was overwritten when the cover opened, and the existing code already falls back to RUN when it has no usable status to return to. I do not call `RunQueuedBlocks` at this point, because it would restore the status and so close the cover's status early. The held-back event blocks run when the cover itself ends through that function.

`EndCallbackWait` returns true for a covered wait, because the wait really ends, and `IsCallbackWaitActive` has to agree with it. The HTTP code asks whether the token is active before it ends the wait, so a result that arrives under the backlog would probably be dropped if the two functions disagreed. This is a change callers can notice, and it is limited to those two covering statuses.

Layer deletion has a related fault. The collection loop does find waits on the call stack, but the trace line takes its kind and its file from `m_caret`. Suppose a caret of `story.iet` on the stack waits for a tween on `chara.1`, and a handler in `menu.iet` deletes `chara`. The line then names `menu.iet` and says "the none wait ends with its layer chara". Looking up the caret that carries the token gives `story.iet` and "the tween wait ends with its layer chara".

I move the collection of tokens into a helper in which the call stack and the current caret share one test. The order matters and stays: stack first, current caret last, since ending the current wait may run event blocks that change the stack. For the same reason I collect tokens rather than pointers, and look each caret up again just before its line is written. A covered wait on a deleted layer now gets its trace line as well, and it ends like any other.

Tests should begin a tween wait from RUN, replace it with a dialog wait, end the second and expect RUN, with the first token still refused. For each of HIDE and BACKLOG, they should end a covered wait, expect true and an unchanged status, then close the cover and expect RUN. A caret that moved on to `CLICK_WAIT` must still give false. One more case should delete the layer of a wait on the call stack and check the kind and the file in the trace line.

@@ -1,11 +1,17 @@
 // Waits that a callback ends (a dialog, a text field, a synced tween, a movie, an HTTP result): the token the
 // caret carries, so that a callback ends only the wait it was started for, and the cancels of reset, load and
 // layer deletion; and the rule of whether the game's input reaches the scene.
+// The way back from a wait is the caret's previous status: a wait that replaces another takes over the other's way
+// back, and a wait that ends under the hidden message window or the backlog is not returned to when they close.
+#include "engine/CCaret.h"
 #include "engine/CTavmere.h"
 #include "engine/IEngineStage.h"
 
 #include "win32/CDialog.h"
 
+#include <deque>
+#include <vector>
+
 namespace tavmere
 {
 
@@ -19,6 +25,39 @@
            (layer.size() == path.size() || layer[path.size()] == '.');
 }
 
+// How a caret stands to the callback wait it carries.
+enum class WAIT_STATE
+{
+    STANDING, // the caret is in the wait's status
+    COVERED,  // the hidden message window or the backlog lies over the wait's status and goes back to it
+    PASSED,   // the caret carries no wait, or has moved on into another status
+};
+
+WAIT_STATE WaitStateOf(const CCaret &caret)
+{
+    if (caret.m_waitToken == 0)
+    {
+        return WAIT_STATE::PASSED;
+    }
+    const CCaret::STATUS status = caret.GetStatus();
+    if (status == caret.m_waitStatus)
+    {
+        return WAIT_STATE::STANDING;
+    }
+    const bool isCover = status == CCaret::STATUS::HIDE || status == CCaret::STATUS::BACKLOG;
+    return isCover && caret.GetPreviousStatus() == caret.m_waitStatus ? WAIT_STATE::COVERED : WAIT_STATE::PASSED;
+}
+
+// The status the caret goes back to after a wait that enters the status now. A wait that still stands is replaced:
+// its token becomes stale, so the new wait goes back to where the replaced one would have gone.
+CCaret::STATUS StatusAfterWait(const CCaret &caret, CCaret::STATUS status)
+{
+    const bool replaces = WaitStateOf(caret) == WAIT_STATE::STANDING;
+    const CCaret::STATUS after = replaces ? caret.GetPreviousStatus() : caret.GetStatus();
+    // Going back to the wait's own status would wait again with nothing to end it.
+    return after == status ? CCaret::STATUS::RUN : after;
+}
+
 // The caret (the engine's own, else one of the call stack) that carries the token; null when none does.
 template <class Caret, class Stack> Caret *CaretOfToken(Caret &current, Stack &stack, uint32_t token)
 {
@@ -38,6 +77,25 @@
         }
     }
     return nullptr;
+}
+
+// The tokens of the waits that depend on the layer at the path or on one below it: those of the call stack first,
+// the current caret's last.
+std::vector<uint32_t> TokensOnLayer(const CCaret &current, const std::deque<CCaret> &stack, const std::string &path)
+{
+    std::vector<uint32_t> tokens;
+    const auto take = [&tokens, &path](const CCaret &caret) {
+        if (caret.m_waitToken != 0 && !caret.m_waitLayer.empty() && IsAtOrBelow(caret.m_waitLayer, path))
+        {
+            tokens.push_back(caret.m_waitToken);
+        }
+    };
+    for (const CCaret &caret : stack)
+    {
+        take(caret);
+    }
+    take(current);
+    return tokens;
 }
 
 } // namespace
@@ -70,18 +128,15 @@
     {
         ++m_lastWaitToken;
     }
-    const STATUS before = m_caret.GetStatus();
+    // Asked before the status changes: the change overwrites the way back of a wait that this one replaces.
+    const STATUS after = StatusAfterWait(m_caret, status);
     SetStatus(status);
     if (m_caret.GetStatus() != status)
     {
         // While a saved game is replayed nothing waits: the token is stale from the start.
         return m_lastWaitToken;
     }
-    if (m_caret.GetPreviousStatus() == status)
-    {
-        // A wait started from the same status (a second wait replacing the first) must still resume running.
-        m_caret.SetPreviousStatus(before == status ? STATUS::RUN : before);
-    }
+    m_caret.SetPreviousStatus(after);
     m_caret.m_waitToken = m_lastWaitToken;
     m_caret.m_waitKind = kind;
     m_caret.m_waitStatus = status;
@@ -96,12 +151,21 @@
     {
         return false;
     }
+    // Asked before the wait is forgotten: a caret without a token has no wait to ask about.
+    const WAIT_STATE state = WaitStateOf(*caret);
     caret->ForgetWait();
-    if (caret->GetStatus() != caret->m_waitStatus)
+    if (state == WAIT_STATE::PASSED)
     {
         // The scenario has moved on: the late callback must not force it back to running.
         return false;
     }
+    if (state == WAIT_STATE::COVERED)
+    {
+        // The hidden window or the backlog stays as the player left it; when it closes, the scenario runs on
+        // instead of going back to the wait that is over. The blocks held back run then too.
+        caret->SetPreviousStatus(STATUS::RUN);
+        return true;
+    }
     if (caret == &m_caret)
     {
         RunQueuedBlocks();
@@ -123,7 +187,7 @@
 bool CTavmere::IsCallbackWaitActive(uint32_t token) const
 {
     const CCaret *caret = CaretOfToken(m_caret, m_callStack, token);
-    return caret != nullptr && caret->GetStatus() == caret->m_waitStatus;
+    return caret != nullptr && WaitStateOf(*caret) != WAIT_STATE::PASSED;
 }
 
 void CTavmere::CancelCallbackWaits()
@@ -141,26 +205,17 @@
     {
         return;
     }
-    // The call stack first: ending the current caret's wait may run event blocks that change the stack.
-    std::vector<uint32_t> tokens;
-    for (const CCaret &caret : m_callStack)
-    {
-        if (caret.m_waitToken != 0 && !caret.m_waitLayer.empty() && IsAtOrBelow(caret.m_waitLayer, path))
-        {
-            tokens.push_back(caret.m_waitToken);
-        }
-    }
-    if (m_caret.m_waitToken != 0 && !m_caret.m_waitLayer.empty() && IsAtOrBelow(m_caret.m_waitLayer, path))
-    {
-        tokens.push_back(m_caret.m_waitToken);
-    }
+    // The call stack first: ending the current caret's wait may run event blocks that change the stack. Tokens, not
+    // carets, are kept for the same reason.
+    const std::vector<uint32_t> tokens = TokensOnLayer(m_caret, m_callStack, path);
     for (uint32_t token : tokens)
     {
-        if (IsCallbackWaitActive(token))
-        {
-            LogAt(TRACE, CPlace{m_caret.m_fileName, CPlace::NO_LINE, std::string()},
-                  "the %s wait ends with its layer %s",
-                  WaitKindName(m_caret.m_waitToken == token ? m_caret.m_waitKind : WAIT_KIND::NONE), path.c_str());
+        // The line names the wait by the caret that carries it, which need not be the current one.
+        const CCaret *caret = CaretOfToken(m_caret, m_callStack, token);
+        if (caret != nullptr && WaitStateOf(*caret) != WAIT_STATE::PASSED)
+        {
+            LogAt(TRACE, CPlace{caret->m_fileName, CPlace::NO_LINE, std::string()},
+                  "the %s wait ends with its layer %s", WaitKindName(caret->m_waitKind), path.c_str());
         }
         EndCallbackWait(token);
     }
